The "Tabela zleceń" window lists every order, and a clerk who knows part of a symbol, a name or a list has to scroll or step through the whole grid to find it. Let the clerk type some text above the grid and see just the orders it fits, with a count of them. The four arrow buttons should then move among those orders, and "Drukuj" should print just those and say what was searched for. Typing must not save or abandon the order being edited, so that order stays in the grid. With no text typed, the window works as it does today.

The dialog gives the clerk two ways to reach an order: clicking a cell in the grid, and the navigator buttons "|<", "<", ">" and ">|". Both work on plain row positions. The buttons call go(0), go(current() - 1), go(current() + 1) and go(count() - 1), so to find an order by part of its name the clerk reads the grid row by row. Nothing in the dialog accepts a piece of text and narrows the rows.

The first decision is where to narrow them. The browser's load operation is the obvious candidate, since listOrders could be wrapped and its result cut down. I reject that. The browser would then not know the orders left out, and an order saved with a name that no longer fits the text would vanish from under the clerk. It would also mean reading from the store again whenever the text changes, and a reload while an order is being edited probably discards the edit.

Hiding grid rows avoids this. The comment in the shown operation says that the browser's index maps directly to a grid row because fillGrid draws the rows in the same order. A hidden row keeps its number, so that mapping still holds. A click still reports the real row number, and go needs no translation.

The second decision concerns the current order when it does not fit the typed text. Moving to the first fitting order on each keystroke would go through the browser, which posts an edited row before leaving it. Typing in a search box would then save half-finished orders, or show a refusal again and again. So typing only changes which rows are hidden, and the current row is shown whether it fits or not. It disappears once the browser moves elsewhere, because the shown operation applies the filter again on every change of the current row.

That exception has a consequence for the navigator. If the buttons looked for the nearest visible row, "|<" could land on the current order even though it does not fit. The buttons therefore have to test the match itself, not the hidden flag. One loop, nextMatch, covers all four: it starts one step from a given position and goes on while the row does not match. "|<" starts from -1 going up, and ">|" starts from count() going down.

Without a filter the word list is empty, every row matches, and the loop stops at once. The four buttons then pass 0, current() - 1, current() + 1 and count() - 1 to go, exactly the present values, including -1 for ">|" on an empty catalogue. With a filter and no further match the loop runs off the end. I do not hand that index to the browser, because I would have to rely on how it treats an index out of range while fitting orders exist elsewhere. The button simply does nothing.

Take three orders with the symbols A1, B2 and A3, named "Zlecenie A1" and so on, with the other searched fields empty and the first one current. Today ">" calls go(1) and shows B2. With "a" typed, rows 0 and 2 match, the caption reads "Pasuje 2 z 3", row 1 is hidden and ">" calls go(2). With the box empty, ">" still calls go(1).

Now take "b2" with the first order still current. Row 1 matches, row 2 is hidden, and row 0 stays because it is current, while the caption says "Pasuje 1 z 3". Pressing "|<" calls go(1), although row 0 is visible. If the browser accepts the move, the shown operation runs again and hides row 0.

What counts as a match needs some care. The grid has fourteen columns, and several hold numbers or check values, so a typed "1" compared with all of them would fit orders for reasons the clerk does not have in mind. I mark the columns that identify an order: Symbol, Rodzaj, Nazwa, Analityka FK, Lista, Składnik and Symbol w graf. The pair in gridColumns becomes a small struct with that mark, so title, field and mark stay together and fillGrid reads them by name.

The text is split into words, and each word has to occur in some marked column, without regard to letter case. A clerk can then type part of a name and part of a list's name together. The comparison uses the text of the grid items, which is what cellText made of the stored values. A marked column still counts when the clerk has hidden it through the column choice. Values typed in the form but not yet saved do not count until the grid is filled again.

Printing has to follow the filter, or the paper would disagree with the screen. As gridReport is described, it takes the visible columns and the rows, so it probably prints hidden rows too. I do not want to trim its result by guessing how its rows line up with the grid. Instead, with a filter set, print builds a temporary table of the matching rows with the same titles, widths and hidden columns, and hands that over. The current order is left out when it does not match. The report gets a header line "Szukaj: " with the words, so that a partial list is not mistaken for the whole catalogue. Without a filter the same grid and title go to the preview as today.

The class declaration has no room for new members here, so the search field and the caption are children of the dialog with object names, and the helpers find them by those names. The reload in the constructor runs after both exist, so the first shown call finds them. I create the field after the grid, which keeps the grid earlier in the tab order. Enter in the field probably reaches the dialog's default button, as it would from the form's line edits. Which button that is still has to be checked.

When the text changes, the grid also scrolls to its current item. Rows appear and disappear above the selection, and after the text is cleared the current order could otherwise lie far outside the visible part. A new order started with "+" is current, so it stays in view under any filter.

A test should type into the field and check the hidden rows, with the form's record and current() unchanged. It should cover a current row that does not match, including the case where "|<" skips it. It should step with ">" past the last match and see current() stay put. It should also clear the text, see every row again, and confirm that the buttons move by one row as before. A last case should edit an order, type a filter and verify that nothing has been saved.

@@ -4,7 +4,9 @@
  * operations that load, save and delete orders, reselect the grid row and refill the grid, and
  * every navigator button and grid click goes through it. Typing a symbol or a kind fills further
  * fields. Opened with a symbol, the dialog starts a new order with it, and closing waits for the
- * browser to let go of the current record.
+ * browser to let go of the current record. Text typed above the grid hides the orders it does not
+ * fit; the rows keep their numbers, the navigator steps over the others, and a printout holds only
+ * the fitting ones.
  */
 #include "orders/ui/order_catalogue_window.h"
 
@@ -23,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,15 +39,37 @@
 
 namespace {
 
-// The grid's columns: title and field.
-const QList<std::pair<const char*, const char*>>& gridColumns()
+// Object names of the filter's text field and of the caption beside it.
+constexpr const char* kFilterField = "orderFilter";
+constexpr const char* kFilterCaption = "orderFilterCaption";
+
+struct GridColumn {
+    const char* title;
+    const char* field;
+    bool searched;  // the filter looks for its words here
+};
+
+// The grid's columns. The filter searches those that identify an order; rates and check values
+// would fit a typed digit by accident.
+const QList<GridColumn>& gridColumns()
 {
     // Fourteen columns; the list and component appear by name, not by the ids the form edits.
-    static const QList<std::pair<const char*, const char*>> columns
-        = {{"Symbol", "Symbol"}, {"Rodzaj", "Rodzaj"}, {"Nazwa", "Nazwa"}, {"J. m.", "A2"}, {"Analityka FK", "A1"},
-            {"Stawka", "Stawka1"}, {"Przelicz.", "Stawka3"}, {"Tylko dni rob.", "StawkaInd"},
-            {"Stała stawka z kart.", "StawkaPoleKP"}, {"Lista", "ListaNazwa"}, {"Składnik", "SkladnikNazwa"},
-            {"Wzorzec", "Wzorzec"}, {"Dla wszystkich list (1)", "Deklaracja"}, {"Symbol w graf.", "SymbolG"}};
+    static const QList<GridColumn> columns = {
+        {"Symbol", "Symbol", true},
+        {"Rodzaj", "Rodzaj", true},
+        {"Nazwa", "Nazwa", true},
+        {"J. m.", "A2", false},
+        {"Analityka FK", "A1", true},
+        {"Stawka", "Stawka1", false},
+        {"Przelicz.", "Stawka3", false},
+        {"Tylko dni rob.", "StawkaInd", false},
+        {"Stała stawka z kart.", "StawkaPoleKP", false},
+        {"Lista", "ListaNazwa", true},
+        {"Składnik", "SkladnikNazwa", true},
+        {"Wzorzec", "Wzorzec", false},
+        {"Dla wszystkich list (1)", "Deklaracja", false},
+        {"Symbol w graf.", "SymbolG", true},
+    };
     return columns;
 }
 
@@ -56,6 +82,80 @@
     for (const auto& [key, name] : items)
         choices.append({QVariant(key), name});
     return choices;
+}
+
+// The words typed into the window's filter; none when it is empty.
+QStringList filterWords(const QWidget& window)
+{
+    const QLineEdit* filter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+    const QString text = filter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some searched column of the row, letter case ignored. Without words
+// every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const auto& columns = gridColumns();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < columns.size() && !found; ++c) {
+            const QTableWidgetItem* item = columns.at(c).searched ? grid.item(row, c) : nullptr;
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The nearest matching row after `from` in the direction of `step` (1 or -1); an index outside the
+// rows when there is none.
+int nextMatch(const QTableWidget& grid, const QStringList& words, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < grid.rowCount() && !rowMatches(grid, row, words))
+        row += step;
+    return row;
+}
+
+// Hides the rows that do not match and tells how many do. The current row stays in view even when
+// it does not match, because the form still edits it.
+void applyFilter(const QWidget& window, QTableWidget& grid, int current)
+{
+    const QStringList words = filterWords(window);
+    int matching = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        if (matches)
+            ++matching;
+        grid.setRowHidden(r, !matches && r != current);
+    }
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kFilterCaption));
+    caption->setText(
+        words.isEmpty() ? QString() : QStringLiteral("Pasuje %1 z %2").arg(matching).arg(grid.rowCount()));
+}
+
+// Fills the empty `copy` with the grid's columns as the clerk set them and its matching rows.
+void copyMatching(const QTableWidget& grid, const QStringList& words, QTableWidget& copy)
+{
+    copy.setColumnCount(grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (const QTableWidgetItem* title = grid.horizontalHeaderItem(c))
+            copy.setHorizontalHeaderItem(c, title->clone());
+        copy.setColumnWidth(c, grid.columnWidth(c));
+        copy.setColumnHidden(c, grid.isColumnHidden(c));
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!rowMatches(grid, r, words))
+            continue;
+        const int row = copy.rowCount();
+        copy.insertRow(row);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid.item(r, c))
+                copy.setItem(row, c, item->clone());
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +180,8 @@
                 // The browser's current index maps directly to a grid row because fillGrid draws
                 // the browser's rows in the same order.
                 const QSignalBlocker quiet(m_grid);
+                // The row left may have to hide now, and the new one must be in view.
+                applyFilter(*this, *m_grid, current());
                 m_grid->selectRow(current());
             },
             [this] { fillGrid(); }});
@@ -91,6 +193,22 @@
     zelbor::ui::enableColumnChoice(m_grid);
     // Clicking any cell moves the browser to that row.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { go(row); });
+
+    // Created after the grid, so the grid stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(this);
+    filterCaption->setObjectName(QString::fromLatin1(kFilterCaption));
+    // Typing only hides and shows rows: moving the browser here would post an edited order.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_grid, current());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCaption);
 
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
@@ -119,11 +237,19 @@
     connect(m_form, &zelbor::ui::RecordForm::edited, this, &TfmZlecRej::fieldEdited);
 
     auto* navigator = new QHBoxLayout;
-    zelbor::ui::addButton(this, navigator, QStringLiteral("|<"), [this] { go(0); });
-    zelbor::ui::addButton(this, navigator, QStringLiteral("<"), [this] { go(current() - 1); });
-    zelbor::ui::addButton(this, navigator, QStringLiteral(">"), [this] { go(current() + 1); });
-    // On an empty catalogue ">|" passes -1 to the browser as it is.
-    zelbor::ui::addButton(this, navigator, QStringLiteral(">|"), [this] { go(count() - 1); });
+    // Moves to the nearest matching order. Without a filter that is the neighbouring row, and an
+    // index outside the rows (-1 for ">|" on an empty catalogue) goes to the browser as it is; with
+    // a filter and no further match the browser stays where it is.
+    const auto step = [this](int from, int direction) {
+        const QStringList words = filterWords(*this);
+        const int row = nextMatch(*m_grid, words, from, direction);
+        if (words.isEmpty() || (row >= 0 && row < m_grid->rowCount()))
+            go(row);
+    };
+    zelbor::ui::addButton(this, navigator, QStringLiteral("|<"), [step] { step(-1, 1); });
+    zelbor::ui::addButton(this, navigator, QStringLiteral("<"), [this, step] { step(current(), -1); });
+    zelbor::ui::addButton(this, navigator, QStringLiteral(">"), [this, step] { step(current(), 1); });
+    zelbor::ui::addButton(this, navigator, QStringLiteral(">|"), [this, step] { step(count(), -1); });
     zelbor::ui::addButton(this, navigator, QStringLiteral("+"), [this] { insertOrder(); });
     zelbor::ui::addButton(this, navigator, QStringLiteral("-"), [this] { deleteOrder(); });
     zelbor::ui::addButton(this, navigator, QStringLiteral("Zapisz"), [this] { post(); });
@@ -137,6 +263,7 @@
     forms->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigator);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(forms);
     // Loading first means a new order opened for a symbol is appended after the existing ones.
@@ -165,7 +292,7 @@
     m_grid->setColumnCount(int(columns.size()));
     QStringList titles;
     for (const auto& c : columns)
-        titles << QString::fromUtf8(c.first);
+        titles << QString::fromUtf8(c.title);
     m_grid->setHorizontalHeaderLabels(titles);
     const auto& rows = m_browser->rows();
     m_grid->setRowCount(int(rows.size()));
@@ -173,7 +300,7 @@
         for (int c = 0; c < columns.size(); ++c)
             m_grid->setItem(r, c,
                 new QTableWidgetItem(
-                    zelbor::ui::cellText(field(rows.at(r), QString::fromLatin1(columns.at(c).second)))));
+                    zelbor::ui::cellText(field(rows.at(r), QString::fromLatin1(columns.at(c).field)))));
     }
 }
 
@@ -238,8 +365,18 @@
 
 void TfmZlecRej::print()
 {
-    reports::ui::preview(
-        reports::layoutList(reports::ui::gridReport(*m_grid, QStringLiteral("Tabela zleceń"))), m_ui, this);
+    const QString title = QStringLiteral("Tabela zleceń");
+    const QStringList words = filterWords(*this);
+    if (words.isEmpty()) {
+        reports::ui::preview(reports::layoutList(reports::ui::gridReport(*m_grid, title)), m_ui, this);
+        return;
+    }
+    QTableWidget matching;
+    copyMatching(*m_grid, words, matching);
+    reports::ListReport report = reports::ui::gridReport(matching, title);
+    // The page header names the filter, so a partial list is not taken for the whole catalogue.
+    report.headerLines << QStringLiteral("Szukaj: ") + words.join(QLatin1Char(' '));
+    reports::ui::preview(reports::layoutList(report), m_ui, this);
 }
 
 void TfmZlecRej::done(int result)
